The shortcut for common Data lines is hard to check. `convert_line_at` decides whether a line has the common shape and writes its record in the same body, and its bounds are bare numbers such as 4, 5, 6 and "minus 4". The keyword is spelled out again too, although the point-list header already names it. I want the accepted shape to be readable in one place, expressed in the format's own constants, and the build to fail if those constants stop fitting the 48-byte window. Accepted lines and written bytes must stay exactly as they are.

`convert_line_at` does two jobs in one body. It first decides whether the bytes at `line` form a common Data line, then formats the two numbers and writes the record. The comment above it mixes the same two subjects: some points argue that the general path would read the same line and tokens, others that it would write the same bytes. Anyone checking the shortcut has to sort out which point supports which statement.

The literals make this harder. The keyword test compares with "Data" and a length of 4, and the next test looks at `line[4]`, `line[5]` and `line[6]`. These are the bytes between the keyword and `coordinates_offset`, but nothing in the condition says so. The point-list header already declares `data_keyword` and `coordinates_offset`, and the code uses only the second, just a few lines further down.

The bounds on the separators have the same problem. The comma is refused past `common_line_window - 4` and the parenthesis past `common_line_window - 2`. The first has a short trailing comment, the second has none, and the safety comment repeats the results as 44, 46 and 47. Those figures are correct for a window of 48, but they are worked out by hand and would silently become wrong if the window changed.

There are also assumptions that no line enforces. A separator mask is a 64-bit integer with one bit per byte, so the window cannot exceed 64 bytes. The SSE2 loop advances by a literal 16 and loads 16 bytes each time, so a window that is not a multiple of 16 would make it read past the end. The claim that the line cannot also be a Label line relies on the free bytes after the keyword being fewer than the letters of "Label".

I therefore separate recognition from conversion. A new `find_common_line` checks the layout and fills a small `common_line` structure with the latitude token, the longitude token and the length of the whole line. `convert_line_at` then asks for those parts, formats both tokens, writes the record and returns the length. It still returns 0 for a line it does not take, so its contract with its caller is unchanged.

The tokens become `std::string_view` values rather than pairs of pointers. `format_declined_token` already builds a view from `begin` and `end` to call `parse_coordinate`, so passing the view from the start removes that conversion and its cast. `format_coordinate_text` takes two pointers, and `format_token` derives them from the view in its one call.

I considered checking the token bytes inside `find_common_line` as well, so that it alone would settle the whole question. I decide against it, because `format_coordinate_text` already answers only for the short numeric form, and a second pass over both tokens would charge every ordinary line for a check it has already passed. The layout function says in its comment that the token bytes are left to `format_token`, and the argument about the general path is stated on that condition.

One consequence is worth admitting. For "Data = 35.5,139.7 )" followed by LF, the present code formats the latitude, finds the space in the longitude and returns 0 without writing anything. The new code does the same work in the same order. Both results are held in local `field_text` objects until the writer is called, so the discarded latitude leaves no trace in the output.

For an accepted line I take "Data = 35.6812362,139.7671248)" with an LF. The comma is at offset 17, the parenthesis at 29 and the LF at 30. Today the two tokens run from 7 to 17 and from 18 to 29, and the function returns 31. With the new code the latitude view has 17 - 7 = 10 bytes, the longitude view has 29 - 17 - 1 = 11 bytes, and the length is again 31.

The boundary values also stay the same. `last_parenthesis` is the window less 2, which is 46 and leaves one byte for the LF. `last_comma` is two less, which is 44 and leaves one byte for a longitude and one for the parenthesis. With a parenthesis at 46, a CR at 47 would put the LF at 48, and the existing comparison with `common_line_window` still rejects that before the byte is read. `first_bit_from` gives 64 when it finds nothing, which exceeds both limits.

Empty tokens need a moment's thought, because the layout alone admits them. A comma at offset 7 gives an empty latitude view, and a parenthesis directly after the comma gives an empty longitude view. `format_coordinate_text` returns 0 for an empty text, and `format_declined_token` then returns false because the view is empty, just as it does today when `begin == end`. Such a line still goes to the general path.

The assumptions become `static_assert` declarations beside the constants they concern. They require the window to be a whole number of vector steps and no longer than a mask, and the gap after the keyword to be shorter than `label_keyword`. With 48, 16, a gap of 3 and a keyword of 5 letters, all of them hold now. They cost nothing at run time, and they apply to builds without SSE2 as well, which keeps the window consistent across machines.

Speed is the reason this path exists, so the split must not add a call per line. `convert_line_at` keeps its `gnu::flatten` attribute, which asks the compiler to inline the calls in its body where it can, and `find_common_line` is defined in the same file. The rare path in `format_declined_token` keeps `gnu::noinline`. I expect the generated code to be close to the present one, but that should be measured rather than assumed.

No declaration used elsewhere changes: `conversion.cpp` calls `convert_common_data_lines`, and the tests also compare `find_separators` with `separators_one_by_one`. A useful test pins a comma at 44 with a parenthesis at 46 and an LF at 47 as accepted, and the same line with CR LF as left to the general path. It should also cover both empty tokens, each special byte at offsets 4 to 6, and a stray space in the longitude. In every case the writes should match those of the general path.

@@ -19,6 +19,22 @@
 namespace qolt2wpt {
 namespace {
 
+// The bytes of one vector load: the window is scanned in whole loads, and a
+// separator mask has one bit for each byte of the window.
+constexpr unsigned vector_step = 16;
+static_assert(common_line_window % vector_step == 0);
+static_assert(common_line_window <= 64);
+
+// The free bytes between "Data" and the latitude: too few to spell "Label"
+// before the number bytes begin.
+constexpr std::size_t gap_length = coordinates_offset - data_keyword.size();
+static_assert(data_keyword.size() < coordinates_offset && gap_length < label_keyword.size());
+
+// The last places in the window for the ")", with room for the LF after it,
+// and for the comma, with room for a longitude of one byte before that ")".
+constexpr unsigned last_parenthesis = common_line_window - 2;
+constexpr unsigned last_comma = last_parenthesis - 2;
+
 // The byte of a char, 0 to 255, for a table index.
 constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
@@ -29,6 +45,10 @@
     for (const char c : std::string_view("\n\r\x1a\0", 4)) special[byte_of(c)] = true;
     return special;
 }();
+
+bool holds_special_byte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return special_bytes[byte_of(c)]; });
+}
 
 bool is_number_byte(char c) { return is_digit(byte_of(c)) || c == '.' || c == '+' || c == '-'; }
 
@@ -41,18 +61,18 @@
 // The field text of a token the coordinate-text shortcut declines: by the
 // general path's two steps for a token of number bytes; false for a token
 // with any other byte or none, which makes the line no common one.
-[[gnu::noinline]] bool format_declined_token(const char* begin, const char* end, field_text& out) {
-    if (begin == end || !std::all_of(begin, end, is_number_byte)) return false;
-    out.length = format_fixed7(parse_coordinate({begin, static_cast<std::size_t>(end - begin)}), out.text);
+[[gnu::noinline]] bool format_declined_token(std::string_view token, field_text& out) {
+    if (token.empty() || !std::all_of(token.begin(), token.end(), is_number_byte)) return false;
+    out.length = format_fixed7(parse_coordinate(token), out.text);
     return true;
 }
 
 // The field text of one coordinate token: the text's own digits where the
 // coordinate-text shortcut answers, which it does only for number bytes.
 // Inlined, and the rare rest kept out of line: it runs twice a line.
-[[gnu::always_inline]] inline bool format_token(const char* begin, const char* end, field_text& out) {
-    out.length = format_coordinate_text(begin, end, out.text);
-    return out.length != 0 || format_declined_token(begin, end, out);
+[[gnu::always_inline]] inline bool format_token(std::string_view token, field_text& out) {
+    out.length = format_coordinate_text(token.data(), token.data() + token.size(), out.text);
+    return out.length != 0 || format_declined_token(token, out);
 }
 
 #if defined(__SSE2__)
@@ -76,7 +96,7 @@
 separators find_separators(const char* bytes) noexcept {
 #if defined(__SSE2__)
     separators found{0, 0};
-    for (unsigned i = 0; i < common_line_window; i += 16) {
+    for (unsigned i = 0; i < common_line_window; i += vector_step) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         found.commas |= bits_equal_to(chunk, ',') << i;
         found.parentheses |= bits_equal_to(chunk, ')') << i;
@@ -89,53 +109,70 @@
 
 namespace {
 
-// Returns the line's length, its LF included, when it is a common Data line
-// and its record was written; 0 otherwise.
-// Why a line taken here gives what the general path gives:
+// The parts of a common Data line, in place in the read buffer.
+struct common_line {
+    std::string_view latitude;
+    std::string_view longitude;
+    std::size_t length;  // of the whole line, its LF included
+};
+
+// Finds the parts of the line at `line`; false when it has not the layout of
+// a common Data line. The tokens' own bytes are left to format_token, which
+// takes one or more number bytes and nothing else.
+// Why the general path reads a line of this layout, with two tokens that
+// format_token takes, in the same way:
 //   - read_line would deliver it whole as one line: its LF comes within 48
 //     bytes, and it holds no Ctrl-Z and no lone CR (a CR LF becomes the LF);
 //   - it is a Data line ("Data" at offset 0, before any NUL) and no Label
 //     line (its bytes from offset 4 on cannot spell "Label");
 //   - read_coordinates finds the same two tokens: the latitude from offset 7
 //     (which holds no comma) up to the comma, the longitude after it (which
-//     holds no ")") up to the ")", and parse_coordinate stops at either;
+//     holds no ")") up to the ")", and parse_coordinate stops at either.
+// Pointer-safety invariants:
+//   1. Only the 48 bytes at `line` are read; the caller guarantees them.
+//   2. Every position taken from the masks is checked before a byte is read
+//      by it: the comma is at most last_comma, the ")" at most
+//      last_parenthesis, and the LF inside the window, so the line found
+//      lies within them.
+bool find_common_line(const char* line, common_line& found) {
+    if (std::memcmp(line, data_keyword.data(), data_keyword.size()) != 0) return false;
+    if (holds_special_byte({line + data_keyword.size(), gap_length})) return false;
+    // The latitude up to the first comma, the longitude from the byte after
+    // it up to the first ")" after that; then LF or CR LF.
+    const separators ends = find_separators(line);
+    const unsigned comma = first_bit_from(ends.commas, coordinates_offset);
+    if (comma > last_comma) return false;
+    const unsigned parenthesis = first_bit_from(ends.parentheses, comma + 1);
+    if (parenthesis > last_parenthesis) return false;
+    const unsigned line_feed = parenthesis + 1 + (line[parenthesis + 1] == '\r');
+    if (line_feed >= common_line_window || line[line_feed] != '\n') return false;
+
+    found.latitude = {line + coordinates_offset, comma - coordinates_offset};
+    found.longitude = {line + comma + 1, parenthesis - comma - 1};
+    found.length = line_feed + 1;
+    return true;
+}
+
+// Returns the line's length, its LF included, when it is a common Data line
+// and its record was written; 0 otherwise.
+// Why the record is the one the general path writes:
 //   - each token's text is format_fixed7(parse_coordinate(token)), through
 //     the coordinate-text shortcut where it answers;
 //   - the record goes out through write_waypoint_record_texts, the writer
 //     of the general path, so the output block sees the same bytes.
-// Pointer-safety invariants:
-//   1. Only the 48 bytes at `line` are read; the caller guarantees them.
-//   2. Every position taken from the masks is below 48 before the byte
-//      there is read: the comma at most 44, the ")" at most 46, the LF at
-//      most 47, so the line taken lies within them.
 // Flattened: the coordinate-text shortcut and the record writer, defined in
 // other files, are inlined here by the link-time optimiser (the rare paths
 // they call are kept out of line), which spares two calls per line and lets
 // the two numbers and the record share registers.
 [[gnu::flatten]] std::size_t convert_line_at(const char* line, crlf_output& output, std::string_view description) {
-    if (std::memcmp(line, "Data", 4) != 0) return 0;
-    if (special_bytes[byte_of(line[4])] || special_bytes[byte_of(line[5])] || special_bytes[byte_of(line[6])]) {
-        return 0;
-    }
-    // The latitude from offset 7 up to the first comma, the longitude from
-    // the byte after it up to the first ")" after that; then LF or CR LF.
-    // Each token must be one or more number bytes (format_token checks).
-    const separators found = find_separators(line);
-    const unsigned comma = first_bit_from(found.commas, coordinates_offset);
-    if (comma > common_line_window - 4) return 0;  // room for a longitude, ")" and LF
-    const unsigned parenthesis = first_bit_from(found.parentheses, comma + 1);
-    if (parenthesis > common_line_window - 2) return 0;
-    const unsigned line_feed = parenthesis + 1 + (line[parenthesis + 1] == '\r');
-    if (line_feed >= common_line_window || line[line_feed] != '\n') return 0;
+    common_line parts;
+    if (!find_common_line(line, parts)) return 0;
 
     field_text latitude;
     field_text longitude;
-    if (!format_token(line + coordinates_offset, line + comma, latitude) ||
-        !format_token(line + comma + 1, line + parenthesis, longitude)) {
-        return 0;
-    }
+    if (!format_token(parts.latitude, latitude) || !format_token(parts.longitude, longitude)) return 0;
     write_waypoint_record_texts(output, latitude, longitude, description);
-    return line_feed + 1;
+    return parts.length;
 }
 
 }  // namespace
